Every rotation test hands the drawing call a source rectangle that starts at 0, 0 and covers its whole picture. A copy that ignored the rectangle's left and top, or that used the picture's size where it should use the rectangle's, would still pass. Please also cover sources that are a part of a larger picture: the plain and scaled half turn, the walk over many angles, clipping at the back buffer's edge, both tiled copies and the floor's colour factors. The results should equal those for the same pixels as a whole picture, with nothing from around the source showing up. The existing checks stay.

All the drawing calls in these tests end in a rectangle such as 0, 0, 5, 3 or 0, 0, 13, 9, and the picture has exactly that size. This makes two pairs of quantities equal that the library has to keep apart. The rectangle's corner equals the picture's corner, and the rectangle's width and height equal the picture's width and height. A mistake that swaps one for the other therefore changes no pixel that the tests compare.

The interface treats them as different things, since each rotation member takes left, top, right and bottom of the source separately from the object number. A program that keeps several figures in one picture would depend on this. The return value is no help here, because these copies answer 1 even when the source rectangle is not inside its picture. Only comparing pixels can show that the right part was read.

I want the same source pixels placed inside a larger picture whose remaining pixels hold a value that no source uses. I take 0x5A5A for that. It is not 0, so it is not transparent and a stray read becomes visible. It also differs from the 0x7777 background of the clipping test and from the small numbers used as source pixels. The margins are 3 columns on the left, 2 rows above, 4 columns on the right and 1 row below. They are all different, so exchanging left with top, or one side with its opposite, does not cancel out by accident.

The builder belongs in this file and not in the shared effect fixture, because only these tests need it. It relies on MakePicture, which is a protected member of EffectTest. RotationTest therefore has to be a small class derived from EffectTest instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited as before. The builder copies rows with std::copy_n, so I include the algorithm header directly instead of depending on another header to bring it in.

I considered replacing the whole-picture calls with calls on the larger picture, which would be shorter. That would drop the plainest case, in which nothing surrounds the source, and that case can fail on its own when a read runs past the end of a picture. So I keep the existing calls and put the new ones beside them. The expected values are the same in both cases, which is the property I want to state: the result depends on the pixels in the rectangle, not on where the rectangle lies.

Take the 5 x 3 source with the values 1 to 15 at angle 0. If a copy ignored left and top, the present call would still write 1 into the first pixel of the box, because both offsets are 0. In the larger picture the source's 1 sits at column 3, row 2, while column 0, row 0 holds 0x5A5A. The same mistaken copy would write 0x5A5A where 1 is expected, and the comparison would fail. A half turn through the scaled member at scale 1 gets the same treatment, since it may well have its own sampling code.

The walk over many angles is where bounds matter most. A 20 x 20 box around a 13 x 9 source has 7 columns and 11 rows more than the source, and the points that miss the source must stay at the background's 0. Today a bounds test against the picture and one against the rectangle accept the same points. In the larger picture, which is 20 x 12, a test against the picture would let 0x5A5A into the box. The reference result depends only on the box, the angle and the source pixels, so I compute it once per angle and compare both draws with it.

Tiling has the matching risk in its repeat length. For the 2 x 1 source and the 6 x 1 box, the comment already in the test says that u runs from -2 to 3 and folds to |u| mod 2. At the first column |u| is 2, which folds to 0 and gives 1. If the fold used the picture's width, the present picture of width 2 would hide it. The larger picture is 9 wide, so 2 would stay 2 and the sample would land at column 5, which holds 0x5A5A. After the two tiled draws I also check that this value is nowhere on the back buffer, which covers the pixels outside the two boxes too.

The floor uses a single colour, so a 4 x 2 box over a 4 x 4 source would show a wrong corner but not a wrong repeat length. For the part of a larger picture I use a 12 x 8 box, which needs more than one repeat in both directions. Every one of its 96 pixels should be Pixel5(10, 20, 8), from channels 20, 10 and 8 multiplied by 0.5, 2 and 1. The filler has other channel values, so any leak would differ after the factors as well.

For the clipping test I repeat the same box at 797, -1 and angle 0. Three columns and two rows are on screen, one of those pixels is transparent, and so five background pixels change. Combining the clip with a source offset is worth its own check, because both probably enter the calculation of the starting sample. I leave clipping at other angles alone, since it is a separate question from where the source lies.

Only the tests change, and the drawing code stays as it is. The new expectations reuse values that the tests already assert, or follow from the documented tiling and colour factors. The opening comment of the tests should also say that the sources come in both forms.

@@ -1,10 +1,29 @@
 // Rotated copies: angle 0 and 180 into a box the size of the source,
-// angles outside 0..359, tiling, scaling and the floor's colour factors.
+// angles outside 0..359, tiling, scaling and the floor's colour factors,
+// each with the source as a whole picture and as a part of a larger one.
+#include <algorithm>
+
 #include "tests/effects/effect_fixture.h"
 
 namespace {
 
-using RotationTest = EffectTest;
+// Where MakeSheet puts the source, and the value all around it (one that no
+// source here holds).
+constexpr int kLeft = 3, kTop = 2;
+constexpr uint16_t kAround = 0x5A5A;
+
+class RotationTest : public EffectTest {
+ protected:
+  // A larger picture with the w x h source at (kLeft, kTop).
+  static int MakeSheet(int w, int h, const std::vector<uint16_t>& source) {
+    const int width = kLeft + w + 4, height = kTop + h + 1;
+    std::vector<uint16_t> sheet(static_cast<size_t>(width) * height, kAround);
+    for (int j = 0; j < h; ++j) {
+      std::copy_n(source.begin() + j * w, w, sheet.begin() + (kTop + j) * width + kLeft);
+    }
+    return MakePicture(width, height, sheet);
+  }
+};
 
 // A 5 x 3 picture of distinct values (odd sizes, so the half turn lands
 // exactly on the source's pixels).
@@ -33,6 +52,17 @@
   FillBack(0);
   ASSERT_EQ(elDraw::DrawRotateScale(10, 20, 15, 23, 180, 1.0f, object, 0, 0, 5, 3), 1);
   EXPECT_EQ(BackRect(10, 20, 5, 3), Turned(numbers));
+  // As a part of a larger picture the source gives the same results.
+  const int sheet = MakeSheet(5, 3, numbers);
+  for (auto c : cases) {
+    FillBack(0);
+    ASSERT_EQ(elDraw::DrawRotate(10, 20, 15, 23, c.angle, sheet, kLeft, kTop, kLeft + 5, kTop + 3), 1) << c.angle;
+    EXPECT_EQ(BackRect(10, 20, 5, 3), c.turned ? Turned(numbers) : numbers) << c.angle;
+    EXPECT_EQ(CountBack(0), 800 * 600 - 15) << c.angle;
+  }
+  FillBack(0);
+  ASSERT_EQ(elDraw::DrawRotateScale(10, 20, 15, 23, 180, 1.0f, sheet, kLeft, kTop, kLeft + 5, kTop + 3), 1);
+  EXPECT_EQ(BackRect(10, 20, 5, 3), Turned(numbers));
 }
 
 // The rotation as a plain walk over the whole box, with the accumulators
@@ -59,12 +89,17 @@
   const struct {
     int W, H;
   } boxes[] = {{13, 9}, {20, 20}, {7, 30}, {40, 11}};
+  const int sheet = MakeSheet(13, 9, src);
   for (auto b : boxes) {
     for (int angle = 0; angle < 360; angle += 7) {
+      const std::vector<uint16_t> expected = ReferenceRotate(b.W, b.H, angle, src, 13, 9);
       FillBack(0);
       ASSERT_EQ(elDraw::DrawRotate(100, 100, 100 + b.W, 100 + b.H, angle, object, 0, 0, 13, 9), 1);
-      ASSERT_EQ(BackRect(100, 100, b.W, b.H), ReferenceRotate(b.W, b.H, angle, src, 13, 9))
-          << b.W << " x " << b.H << " at " << angle;
+      ASSERT_EQ(BackRect(100, 100, b.W, b.H), expected) << b.W << " x " << b.H << " at " << angle;
+      // Points beyond the source stay empty, though the sheet goes on there.
+      FillBack(0);
+      ASSERT_EQ(elDraw::DrawRotate(100, 100, 100 + b.W, 100 + b.H, angle, sheet, kLeft, kTop, kLeft + 13, kTop + 9), 1);
+      ASSERT_EQ(BackRect(100, 100, b.W, b.H), expected) << "sheet, " << b.W << " x " << b.H << " at " << angle;
     }
   }
 }
@@ -76,6 +111,12 @@
   FillBack(0x7777);
   ASSERT_EQ(elDraw::DrawRotate(797, -1, 802, 2, 0, object, 0, 0, 5, 3), 1);
   // Columns 0..2 and rows 1..2 of the picture are on screen.
+  EXPECT_EQ(BackRect(797, 0, 3, 2), (std::vector<uint16_t>{6, 7, 0x7777, 11, 12, 13}));
+  EXPECT_EQ(CountBack(0x7777), 800 * 600 - 5);
+  // The same part is on screen when the source lies inside a larger picture.
+  const int sheet = MakeSheet(5, 3, numbers);
+  FillBack(0x7777);
+  ASSERT_EQ(elDraw::DrawRotate(797, -1, 802, 2, 0, sheet, kLeft, kTop, kLeft + 5, kTop + 3), 1);
   EXPECT_EQ(BackRect(797, 0, 3, 2), (std::vector<uint16_t>{6, 7, 0x7777, 11, 12, 13}));
   EXPECT_EQ(CountBack(0x7777), 800 * 600 - 5);
 }
@@ -90,6 +131,14 @@
   // Scale 2: u = i - 3 halved and truncated toward 0, then folded.
   ASSERT_EQ(elDraw::DrawRotateScaleTile(0, 1, 8, 2, 0, 2.0f, object, 0, 0, 2, 1), 1);
   EXPECT_EQ(BackRect(0, 1, 8, 1), (std::vector<uint16_t>{2, 2, 1, 1, 1, 2, 2, 1}));
+  // Inside a larger picture the source alone repeats, not the picture.
+  const int sheet = MakeSheet(2, 1, {1, 2});
+  FillBack(0);
+  ASSERT_EQ(elDraw::DrawRotateTile(0, 0, 6, 1, 0, sheet, kLeft, kTop, kLeft + 2, kTop + 1), 1);
+  EXPECT_EQ(BackRect(0, 0, 6, 1), (std::vector<uint16_t>{1, 2, 1, 2, 1, 2}));
+  ASSERT_EQ(elDraw::DrawRotateScaleTile(0, 1, 8, 2, 0, 2.0f, sheet, kLeft, kTop, kLeft + 2, kTop + 1), 1);
+  EXPECT_EQ(BackRect(0, 1, 8, 1), (std::vector<uint16_t>{2, 2, 1, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(CountBack(kAround), 0);
 }
 
 TEST_F(RotationTest, FloorScalesEveryChannelAndStepsItsScalesPerRow) {
@@ -97,6 +146,12 @@
   FillBack(0);
   ASSERT_EQ(elDraw::DrawFloor(0, 0, 4, 2, 0, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 2.0f, 1.0f, object, 0, 0, 4, 4), 1);
   EXPECT_EQ(BackRect(0, 0, 4, 2), std::vector<uint16_t>(8, Pixel5(10, 20, 8)));
+  // A part of a larger picture, under a box that takes several repeats.
+  const int sheet = MakeSheet(4, 4, std::vector<uint16_t>(16, Pixel5(20, 10, 8)));
+  FillBack(0);
+  ASSERT_EQ(elDraw::DrawFloor(0, 0, 12, 8, 0, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 2.0f, 1.0f, sheet, kLeft, kTop,
+                              kLeft + 4, kTop + 4), 1);
+  EXPECT_EQ(BackRect(0, 0, 12, 8), std::vector<uint16_t>(96, Pixel5(10, 20, 8)));
   // A scale stepping through 0 skips that row instead of dividing by it.
   FillBack(0);
   ASSERT_EQ(elDraw::DrawFloor(0, 0, 4, 3, 0, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, object, 0, 0, 4, 4), 1);
